The tests for the shared output and input records mostly sample one place. The main-fader follow rule is only tried on bus 2 and the bus-to-main ratio on bus 4, so a helper that skips the last bus or picks the wrong bus's gain would still pass. The link partner lookup has no test, and the start-up value test never changes the records before it checks them. We want these tests to cover every bus, every channel number and every mono pair, and to show that InitRecords really rewrites the values the test checks and clears mixToMain.

The helpers under test all index global arrays by a bus or channel number, so the likely mistakes are a loop that ends one short, a gain taken from the wrong slot, or a write to a neighbouring record. The present mainFader test sets outputRecords[2], mixGain[2] and mixToMain[2], calls ApplyMainFader, and then looks at records 2, 3 and 9. That pins the arithmetic well, but it says little about the indexing.

Take a loop that handles buses 0 to 7 and forgets bus 8. The present "half" row puts the main fader at 200 and the gain at 0.5 on bus 2, expects 100, and gets it. The row would pass although bus 8 never follows. With a bus column, the "last bus" row sets the same values on bus 8, where the fader starts at 77. The faulty loop leaves 77, the row expects 100, and the test fails as it should.

The checks on bystanders are also thin. Only record 3 is compared with its starting 33, so a stray write to record 5 goes unseen. I want each output record to start with its own fader value and the whole list of ten faders to be compared after the call. Values of 30 plus the record number keep record 3 at 33, as it is today, and they make a write to the wrong record visible. The list also includes record 9, so the existing promise that the main fader itself does not move is still checked.

I keep a separate comparison of the bus's own fader ahead of the list comparison. It is redundant, but a failure then prints the two numbers that matter first. I limit the list to faders instead of comparing whole records, because the follow rule is stated in terms of faders, and I would rather not claim anything about meters or other fields from this test.

The existing rows stay with their values and gain a bus and a main fader level. A few boundary rows are worth adding. At a main fader of 200, a gain of 1.25 gives exactly 250, and 1.2421875 gives 248.4375, which truncates to 248. Together with the existing 1.5 row, they pin the cap from both sides. Both gains are exact in binary, so the expected results do not depend on whether the product is computed in float or double.

One bus at a time still cannot catch a helper that stops after the first mixed bus, or that uses one gain for all of them. So I also want several buses mixed in a single call, each with its own gain. Sixteenths suit this: bus 0 gets 1/16 and bus 8 gets 9/16, which at 200 gives 12.5 and 112.5, truncated to 12 and 112. A mask selects the mixed buses, with rows for all nine, the even ones, the odd ones and none. The unmixed buses carry a non-zero gain too, so the rows show that the mix flag decides and not the gain.

The ratio test has the same limitation: it sets outputRecords[4] and calls MixGain(4). A loop over all nine buses fits better here than another column, because the arithmetic in the rows does not depend on the bus. The price is that a failure names the row but not the bus. I accept that, since the fader list or the wrong gain normally points at the cause. Two more rows cover equal faders, which give 1, and a bus above the main fader, where 250 over 100 gives 2.5.

MixGain and ApplyMainFader exist to work together, yet the present tests only exercise them apart. A combined test takes the ratio at one main fader position, moves the main fader and applies the rule. With the bus at 100 and the main fader at 200, the ratio is 0.5, so moving the main fader to 120 must give 60. A bus at 0 is the interesting case: it counts as 1, so under a main fader at 64 the ratio is 1/64, and moving the main fader to 192 gives 3.

In that combined test I choose only pairs whose quotient is exact in binary. The 190 over 200 pair from the ratio rows would be a bad choice, because 0.95 is not exact and the truncated product could come out as 189 or 190 depending on the precision used. The ratio rows themselves can keep it, since QCOMPARE compares floats with a tolerance.

For record lookup, checkedAccess compares the band count and the records for chosen channel numbers. A sweep from -256 to 512 closes the gaps between them. Going upwards, the first non-null input record must be inputRecords[0], the next inputRecords[1], and so on, with the same rule for effects and outputs. At the end the counts must be 34, 4 and 10. That proves that no record is skipped, repeated or handed out for a number outside the range. The program also has a constexpr eqBandCount beside the records, documented with the same ranges as AllData::EqBandCount, so the sweep can hold the two against each other.

startValues has a subtler weakness. It starts straight with its comparisons, on whatever init has left behind. If InitRecords missed a field that already held the right value, the test could not tell. Setting every field to 1 first and then calling InitRecords again removes that doubt, because none of the values the test expects is 1. The record types offer a numbered field view, so a small template can do this for all three arrays without naming fields. I do not assert that every field returns to a particular value, because the meters and reserved fields are probably not part of any start-up promise.

InitRecords is also documented to clear mixToMain, and the isolation between the fader tests depends on it: init in this test class clears mixGain itself, but leaves mixToMain to that call. So startValues should set the flags to 1 before the call and expect 0 in all nine afterwards.

AllData::LinkPartner is documented to accept only the pair neighbour, 0 with 1 and 2 with 3, and to return -1 for any other content of the field. The telling cases are numbers that are close but wrong. Channel 1 holding 2 is adjacent yet not a pair, so it must give -1, while channel 1 holding 0 gives 0. The rows also take the last pair, a channel holding its own number, and the start-up value 100. A separate test then links all 16 pairs at once.

Two points I deliberately leave alone in the link tests. When the partner is a mono input, I set the field on both sides, because a real link is presumably stored that way, and I do not want to decide what a one-sided link means. I also pass only channels 0 to 31, since that is the range the lookup is documented for. All of this stays within the test code, so the helpers behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests AllData's static helpers against the global records they share: EQ band defaults, the
  * main-fader follow rule, the bus-to-main gain ratio, bounds-checked record lookup by channel
- * number, start-up values, file opening and window raising. Before each test, init puts every
+ * number, the link partners of the mono inputs, start-up values, file opening and window raising.
+ * Fader helpers run on every bus, lookups on every channel. Before each test, init puts every
  * record back to its start-up state, so tests can set faders freely without affecting each other.
  * Most tests pair a _data table with a function that sets a few record fields, calls one helper
  * and compares fields or return values.
@@ -15,8 +16,42 @@
 
 #include "alldata.h"
 
-// EQ defaults, the main-fader follow rule, record access, start-up values
-// and the file and window helpers.
+namespace {
+
+// The main output's record. The records before it are buses 0-8, which can follow its fader.
+constexpr int kMainRecord = kMainChannel - kFirstOutputChannel;
+
+// The faders of all output records, in record order.
+QList<int> outputFaders()
+{
+    QList<int> faders;
+    for (const OutputRecord &r : outputRecords)
+        faders.append(r.fader);
+    return faders;
+}
+
+// Gives each output record a fader value of its own (30, 31, 32, ...), so that a write to the
+// wrong record shows.
+void spreadFaders()
+{
+    for (int i = 0; i < kOutputChannels; ++i)
+        outputRecords[i].fader = 30 + i;
+}
+
+// Sets every field of every record in the array to 1, a value that startValues never expects.
+template <typename Records>
+void spoilRecords(Records &records)
+{
+    for (auto &r : records) {
+        for (int n = 0; n < r.fields().size(); ++n)
+            r.fields()[n] = 1;
+    }
+}
+
+} // namespace
+
+// EQ defaults, the main-fader follow rule, record access, link partners,
+// start-up values and the file and window helpers.
 class TestStoreHelpers : public QObject
 {
     Q_OBJECT
@@ -76,37 +111,78 @@
 
     void mainFader_data()
     {
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<int>("mainLevel");
         QTest::addColumn<float>("gain");
         QTest::addColumn<int>("mix");
         QTest::addColumn<int>("fader");
         // With the main fader at 200, 1.5 gives 300, which is capped at 250. 0.333 gives 66.6,
         // which is truncated to 66.
-        QTest::newRow("over 250") << 1.5f << 1 << 250;
-        QTest::newRow("half") << 0.5f << 1 << 100;
-        QTest::newRow("truncated") << 0.333f << 1 << 66;
+        QTest::newRow("over 250") << 2 << 200 << 1.5f << 1 << 250;
+        QTest::newRow("half") << 2 << 200 << 0.5f << 1 << 100;
+        QTest::newRow("truncated") << 2 << 200 << 0.333f << 1 << 66;
+        // These gains are exact in binary: 1.25 lands on the cap itself, and 1.2421875 gives
+        // 248.4375, just below it.
+        QTest::newRow("exactly 250") << 2 << 200 << 1.25f << 1 << 250;
+        QTest::newRow("just under 250") << 2 << 200 << 1.2421875f << 1 << 248;
+        QTest::newRow("main fader at 121") << 2 << 121 << 0.5f << 1 << 60;
+        // The two ends of the bus range.
+        QTest::newRow("first bus") << 0 << 200 << 0.5f << 1 << 100;
+        QTest::newRow("last bus") << 8 << 200 << 0.5f << 1 << 100;
         // Only a mix value of exactly 1 makes the fader follow, and a NaN ratio also leaves it at
         // 77.
-        QTest::newRow("not mixed") << 0.5f << 0 << 77;
-        QTest::newRow("mix value 2") << 0.5f << 2 << 77;
-        QTest::newRow("NaN ratio") << std::nanf("") << 1 << 77;
-        QTest::newRow("infinite ratio") << INFINITY << 1 << 250;
+        QTest::newRow("not mixed") << 2 << 200 << 0.5f << 0 << 77;
+        QTest::newRow("last bus not mixed") << 8 << 200 << 0.5f << 0 << 77;
+        QTest::newRow("mix value 2") << 2 << 200 << 0.5f << 2 << 77;
+        QTest::newRow("NaN ratio") << 2 << 200 << std::nanf("") << 1 << 77;
+        QTest::newRow("infinite ratio") << 2 << 200 << INFINITY << 1 << 250;
     }
     void mainFader()
     {
         QFETCH(float, gain);
         QFETCH(int, mix);
         QFETCH(int, fader);
-        // Record 9 is the main fader. Records 3 and 9 are checked afterwards, so only the bus
-        // whose mix flag is set may change.
-        outputRecords[9].fader = 200;
-        outputRecords[2].fader = 77;
-        outputRecords[3].fader = 33;
-        mixGain[2] = gain;
-        mixToMain[2] = mix;
+        QFETCH(int, bus);
+        QFETCH(int, mainLevel);
+        // All ten faders are checked afterwards, so only the bus whose mix flag is set may
+        // change, and the main fader itself stays where it is.
+        spreadFaders();
+        outputRecords[kMainRecord].fader = mainLevel;
+        outputRecords[bus].fader = 77;
+        QList<int> expected = outputFaders();
+        expected[bus] = fader;
+        mixGain[bus] = gain;
+        mixToMain[bus] = mix;
         AllData::ApplyMainFader();
-        QCOMPARE(outputRecords[2].fader, fader);
-        QCOMPARE(outputRecords[3].fader, 33);
-        QCOMPARE(outputRecords[9].fader, 200);
+        QCOMPARE(outputRecords[bus].fader, fader);
+        QCOMPARE(outputFaders(), expected);
+    }
+
+    // Several buses follow in one call, each by its own gain. Bit n of the mask mixes bus n.
+    void busesTogether_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("all nine") << 0x1FF;
+        QTest::newRow("even buses") << 0x155;
+        QTest::newRow("odd buses") << 0x0AA;
+        QTest::newRow("none") << 0;
+    }
+    void busesTogether()
+    {
+        QFETCH(int, mask);
+        spreadFaders();
+        outputRecords[kMainRecord].fader = 200;
+        QList<int> expected = outputFaders();
+        for (int bus = 0; bus < kMainRecord; ++bus) {
+            // Sixteenths are exact in binary, so the products are too: 12.5 on bus 0 up to 112.5
+            // on bus 8, truncated like the integer division below.
+            mixGain[bus] = (bus + 1) / 16.0f;
+            mixToMain[bus] = (mask >> bus) & 1;
+            if (mixToMain[bus])
+                expected[bus] = 200 * (bus + 1) / 16;
+        }
+        AllData::ApplyMainFader();
+        QCOMPARE(outputFaders(), expected);
     }
 
     // A fader at 0 counts as 1 in the ratio; the records are only read.
@@ -121,17 +197,56 @@
         // A main fader at 0 counts as 1, so 95 / 1 gives 95.
         QTest::newRow("95 under a main fader at 0") << 95 << 0 << 95.0f;
         QTest::newRow("both at 0") << 0 << 0 << 1.0f;
+        QTest::newRow("both at 120") << 120 << 120 << 1.0f;
+        QTest::newRow("250 over 100") << 250 << 100 << 2.5f;
     }
     void mixRatio()
     {
         QFETCH(int, busFader);
         QFETCH(int, mainFader);
         QFETCH(float, gain);
-        outputRecords[9].fader = mainFader;
-        outputRecords[4].fader = busFader;
-        QCOMPARE(AllData::MixGain(4), gain);
-        QCOMPARE(outputRecords[9].fader, mainFader);
-        QCOMPARE(outputRecords[4].fader, busFader);
+        // The other buses hold different faders, so a ratio taken from the wrong record shows.
+        for (int bus = 0; bus < kMainRecord; ++bus) {
+            spreadFaders();
+            outputRecords[kMainRecord].fader = mainFader;
+            outputRecords[bus].fader = busFader;
+            const QList<int> before = outputFaders();
+            QCOMPARE(AllData::MixGain(bus), gain);
+            QCOMPARE(outputFaders(), before);
+        }
+    }
+
+    // The ratio is taken with the main fader at "from" and applied with it at "to". Every ratio
+    // here is exact in binary, so truncation cannot make a result one lower.
+    void followFromRatio_data()
+    {
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<int>("busFader");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("fader");
+        QTest::newRow("main fader down") << 0 << 100 << 200 << 120 << 60;
+        QTest::newRow("main fader up") << 4 << 50 << 100 << 250 << 125;
+        QTest::newRow("main fader unmoved") << 3 << 75 << 100 << 100 << 75;
+        QTest::newRow("bus above main") << 8 << 150 << 100 << 160 << 240;
+        QTest::newRow("bus above main, capped") << 8 << 150 << 100 << 200 << 250;
+        // A bus at 0 counts as 1, so it still follows: 1 / 64 of 192 is 3.
+        QTest::newRow("bus at 0") << 5 << 0 << 64 << 192 << 3;
+    }
+    void followFromRatio()
+    {
+        QFETCH(int, bus);
+        QFETCH(int, busFader);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, fader);
+        outputRecords[kMainRecord].fader = from;
+        outputRecords[bus].fader = busFader;
+        mixGain[bus] = AllData::MixGain(bus);
+        mixToMain[bus] = 1;
+        outputRecords[kMainRecord].fader = to;
+        AllData::ApplyMainFader();
+        QCOMPARE(outputRecords[bus].fader, fader);
     }
 
     void checkedAccess_data()
@@ -165,9 +280,41 @@
         QCOMPARE(AllData::OutputRecordOf(ch), kind == 2 ? &outputRecords[ch - 38] : nullptr);
         QCOMPARE(AllData::EqBandCount(ch), bands);
     }
+    void accessSweep()
+    {
+        // Going up through the channel numbers, each lookup must hand out its records in order,
+        // each exactly once, and nothing outside its range.
+        int inputs = 0, effects = 0, outputs = 0;
+        for (int ch = -256; ch <= 512; ++ch) {
+            if (InputRecord *r = AllData::InputRecordOf(ch)) {
+                QCOMPARE(r, &inputRecords[inputs]);
+                ++inputs;
+            }
+            if (FxRecord *r = AllData::FxRecordOf(ch)) {
+                QCOMPARE(r, &fxRecords[effects]);
+                ++effects;
+            }
+            if (OutputRecord *r = AllData::OutputRecordOf(ch)) {
+                QCOMPARE(r, &outputRecords[outputs]);
+                ++outputs;
+            }
+            QCOMPARE(AllData::EqBandCount(ch), eqBandCount(ch));
+        }
+        QCOMPARE(inputs, int(kInputChannels));
+        QCOMPARE(effects, int(kFxChannels));
+        QCOMPARE(outputs, int(kOutputChannels));
+    }
 
     void startValues()
     {
+        // The records are overwritten first, so the values below must come from this InitRecords
+        // call and not from an earlier one.
+        spoilRecords(inputRecords);
+        spoilRecords(fxRecords);
+        spoilRecords(outputRecords);
+        for (int &mix : mixToMain)
+            mix = 1;
+        AllData::InitRecords();
         for (const InputRecord &r : inputRecords) {
             QCOMPARE(r.mute, 127);
             QCOMPARE(r.pfl, 127);
@@ -185,6 +332,46 @@
         QCOMPARE(outputRecords[9].eqFreq[30], 2855);
         QCOMPARE(outputRecords[9].eqQ[30], 3);
         QCOMPARE(outputRecords[9].pan, 100);
+        for (int mix : mixToMain)
+            QCOMPARE(mix, 0);
+    }
+
+    void linkPartner_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("partner");
+        QTest::newRow("0 with 1") << 0 << 1 << 1;
+        QTest::newRow("1 with 0") << 1 << 0 << 0;
+        QTest::newRow("30 with 31") << 30 << 31 << 31;
+        QTest::newRow("31 with 30") << 31 << 30 << 30;
+        // 1 and 2 are adjacent but belong to different pairs.
+        QTest::newRow("1 with 2") << 1 << 2 << -1;
+        QTest::newRow("2 with 1") << 2 << 1 << -1;
+        QTest::newRow("two away") << 4 << 6 << -1;
+        QTest::newRow("own number") << 4 << 4 << -1;
+        QTest::newRow("start-up value") << 4 << 100 << -1;
+        QTest::newRow("-1") << 4 << -1 << -1;
+    }
+    void linkPartner()
+    {
+        QFETCH(int, ch);
+        QFETCH(int, stored);
+        QFETCH(int, partner);
+        // Both sides point at each other when the stored number is a mono input.
+        if (stored >= 0 && stored < kMonoInputs)
+            inputRecords[stored].linkPartner = ch;
+        inputRecords[ch].linkPartner = stored;
+        QCOMPARE(AllData::LinkPartner(ch), partner);
+    }
+    void linkAllPairs()
+    {
+        for (int ch = 0; ch < kMonoInputs; ++ch)
+            QCOMPARE(AllData::LinkPartner(ch), -1);
+        for (int ch = 0; ch < kMonoInputs; ++ch)
+            inputRecords[ch].linkPartner = ch % 2 == 0 ? ch + 1 : ch - 1;
+        for (int ch = 0; ch < kMonoInputs; ++ch)
+            QCOMPARE(AllData::LinkPartner(ch), ch % 2 == 0 ? ch + 1 : ch - 1);
     }
 
     void importOpensReadOnly()
